Restoring a window's place goes wrong when the monitors have different DPIs. The saved rectangle is sized and fitted for the DPI of the monitor the window opens on, not the one it was saved on. The window can therefore come back shifted, cut smaller, or even on the neighbouring monitor, although its saved place still fits where it was.

A restored window should return to the monitor nearest its saved rectangle, with its size and fit following the DPI it has there. The setting's text format must stay as it is, and a restore that involves no DPI change should still place the window once.

RestoreWindowPlace sizes the saved rectangle with WindowDpi(wnd), which is read before the window has moved. At that moment the window is still on the monitor it was opened on, probably the primary one. The scaled rectangle then decides everything else: MonitorNear picks a monitor for it, and KeepInWorkArea moves or cuts it to that monitor's work area. If the target monitor has another DPI, both decisions rest on a size the window does not keep once it arrives.

Take a primary monitor of 2560 by 1440 at 144 DPI and a second one to its right at 96 DPI, with a work area from 2560 to 4480 and from 0 to 1040. The setting is "3200 100 4400 900 96 0", a window of 1200 by 800. The present lines scale it to 1800 by 1200, so it spans 3200 to 5000 and 100 to 1300. Fitting moves the left edge to 2680 and cuts the height to 1040. When the window reaches the second monitor, its DPI drops to 96 and the WM_DPICHANGED handling probably shrinks it to about 1200 by 693. The user gets a window 520 pixels too far left and about 107 pixels too short, though the saved rectangle fitted as it was.

A larger DPI ratio can also select the wrong monitor. Suppose the primary is 3840 by 2160 at 240 DPI, and a 1920 by 1080 monitor at 96 DPI lies to its left. A saved rectangle from -1000 to -100 and from 100 to 700 becomes 2250 by 1500 and reaches from -1000 to 1250. Most of it now lies on the primary, so MonitorNear answers the primary and the window is fitted there. Scaling again afterwards would not help, because the window never gets to the left monitor and its DPI never changes.

So two things have to change. The monitor must be found from the saved rectangle, which is in the pixels the window really occupied and therefore points to the monitor it was on, or to the nearest one if that monitor is gone. The size and fit must then be worked out for the DPI the window has on that monitor. In the second example the first placement is cut to the left monitor's width, which does no harm, because the DPI there is 96 and the second placement gives back -1000 to -100.

The direct way would be to ask for the target monitor's DPI before moving. The platform has a call for that, but it is in a separate library that older systems lack, so it would need a lookup by name and a fallback. WindowDpi already gives the right answer once the window is there. I therefore place the window, read WindowDpi again, and if it differs from the first value, compute the place afresh from the saved rectangle and set it again. Starting from the saved rectangle matters, because the fitted one has already lost its corner and perhaps some height.

Scaling, fitting and the workspace conversion are now needed for both placements, so they go into one small helper, NormalPosition. The second SetWindowPlacement reuses the same place structure, so showCmd and flags are those of the first and a maximised window is maximised again over the corrected normal rectangle. The opening comment insists on the monitor of the scaled rectangle, so it has to be rewritten.

If the DPI is the same before and after the move, the function returns after one placement. When the saved DPI equals the window's DPI, the scaled and saved rectangles should be identical, so the monitor choice does not change either. A window that does change DPI receives a second round of move and size messages. If that second call failed, the function would return false with the window already moved. I accept that, and the example programs ignore the result anyway.

A full test needs two monitors of different DPI, where the first example should come back as exactly 3200 100 4400 900. On a single monitor the existing restore tests should still hold, since the nearest monitor is the only one. The arithmetic can also be pinned with ScaleSavedPlace and KeepInWorkArea: from 96 to 96 DPI the example rectangle should stay as it is, and from 96 to 144 it should become 2680 0 4480 1040.

@@ -1,9 +1,10 @@
 /*
  * Stores a window's normal rectangle, DPI and maximised state as one text setting and applies it
- * again. Saving turns workspace coordinates into screen ones. Restoring checks the text, scales
- * the size, picks the monitor nearest the scaled rectangle, fits it into that work area and turns
- * it back into workspace coordinates. That order matters: the fit and the last conversion both
- * need the monitor found for the scaled rectangle.
+ * again. Saving turns workspace coordinates into screen ones. Restoring checks the text, picks
+ * the monitor nearest the saved rectangle, scales the size, fits it into that work area and turns
+ * it back into workspace coordinates. When moving there changes the window's DPI, the steps from
+ * the scaling on are done once more at the new DPI, from the saved rectangle: the fit made for
+ * the old DPI may have moved or cut it needlessly.
  */
 #include "Settings/WindowPlace.h"
 
@@ -55,6 +56,14 @@
   if (start + size > high) start = high - size;
   if (start < low) start = low;
   end = start + size;
+}
+
+// The rcNormalPosition that puts wnd at saved (screen coordinates, measured at savedDpi): sized
+// for dpi, fitted into work, the work area of monitor, and in the coordinates wnd's placement uses.
+RECT NormalPosition(HWND wnd, const RECT& saved, UINT savedDpi, UINT dpi, const RECT& monitor,
+                    const RECT& work) {
+  const RECT normal = KeepInWorkArea(ScaleSavedPlace(saved, savedDpi, dpi), work);
+  return UsesWorkspace(wnd) ? WorkspaceFromScreen(normal, monitor, work) : normal;
 }
 
 }  // namespace
@@ -135,12 +144,12 @@
 
   const RECT saved = {static_cast<LONG>(values[0]), static_cast<LONG>(values[1]),
                       static_cast<LONG>(values[2]), static_cast<LONG>(values[3])};
-  const RECT scaled = ScaleSavedPlace(saved, static_cast<UINT>(values[4]), WindowDpi(wnd));
+  const UINT savedDpi = static_cast<UINT>(values[4]);
+  // Found for the rectangle as it was saved: sized for the DPI of the monitor wnd is on now, it
+  // could lie mostly on a neighbouring one.
   RECT monitor;
   RECT work;
-  MonitorNear(scaled, monitor, work);
-  RECT normal = KeepInWorkArea(scaled, work);
-  if (UsesWorkspace(wnd)) normal = WorkspaceFromScreen(normal, monitor, work);
+  MonitorNear(saved, monitor, work);
 
   WINDOWPLACEMENT place = {};
   place.length = sizeof(place);
@@ -149,6 +158,12 @@
   if (!GetWindowPlacement(wnd, &place)) return false;
   place.flags = 0;
   place.showCmd = values[5] ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  place.rcNormalPosition = normal;
+  const UINT dpi = WindowDpi(wnd);
+  place.rcNormalPosition = NormalPosition(wnd, saved, savedDpi, dpi, monitor, work);
+  if (!SetWindowPlacement(wnd, &place)) return false;
+  // On a monitor of another DPI the size and the fit above were for the DPI wnd came from.
+  const UINT dpiThere = WindowDpi(wnd);
+  if (dpiThere == dpi) return true;
+  place.rcNormalPosition = NormalPosition(wnd, saved, savedDpi, dpiThere, monitor, work);
   return SetWindowPlacement(wnd, &place) != FALSE;
 }
